The serial line sets the tty to raw mode, but it gives no way to ask the driver for low-latency reception. With a driver that batches received bytes, such as some USB serial adapters, short replies from the board reach the receiver later than necessary. Let users request that mode on Linux through the environment variable VRX4620_LOW_LATENCY. Unset, empty or "0" must keep today's behaviour. A driver that lacks the mode or refuses it must not stop the line from being configured. If we switched the mode on, closing the line should switch it off again.

Configure currently touches the tty in two ways: it puts the raw termios settings in place, and it clears DTR and RTS with TIOCMBIC. Neither says anything about how quickly the driver hands received bytes to the tty layer. Linux keeps that as a separate per-port flag, ASYNC_LOW_LATENCY, in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. Nothing in termios expresses it, so the raw settings cannot help here, whatever values they hold.

The need comes from how the port is chosen. SerialDevicePath falls back to /dev/ttyS4, but VRX4620_PORT can name any other tty, including a USB adapter. Some USB serial drivers hold a short reply back for some milliseconds in the hope of more data, and they shorten that delay when the flag is set. The receiver sleeps in PortWaiter until its port has bytes, so a delay in the driver is added directly to each short exchange. For a built-in UART the gain is probably small and depends on the kernel version.

I make this opt-in rather than always on. The flag usually costs more interrupts or USB traffic, and it is a property of the port rather than of our descriptor, so switching it on for everyone would change machines that work well today. With the variable unset, LowLatencyWanted returns false and the && in Configure stops there, so a default run issues no additional ioctl.

An environment variable fits because this code already takes its device from VRX4620_PORT, and neither Open nor Configure has a parameter that could carry an option. The existing rule that a set but empty variable counts as unset should hold for the new one too. I therefore move that rule into a small helper, Variable, and let SerialDevicePath use it. Its results stay the same: an empty VRX4620_PORT still gives /dev/ttyS4, and a value of /dev/ttyUSB0 still comes back as /dev/ttyUSB0.

For the new variable, "0" also has to mean off, because somebody who writes VRX4620_LOW_LATENCY=0 surely does not want the mode on. Any other non-empty value turns it on. I compare the string instead of parsing a number, which leaves no malformed value to report. The comment beside the constant states this rule, since that is where a reader will look for it.

The flag must be changed by reading the settings, altering one bit and writing the whole structure back. TIOCSSERIAL takes every field, including the IRQ and the base baud, and drivers generally refuse an unprivileged caller who alters most of those. Writing back what was just read avoids that problem. ChangeLowLatency returns early when the flag already has the wanted state, so the XOR after that check always moves the bit in the right direction.

Take a port whose flags read 0x40, with VRX4620_LOW_LATENCY=1. Under the present lines Configure never looks at the flags, and they stay 0x40 while the line is in use. Under the new lines the low-latency bit, 0x2000, is clear and wanted, so 0x2040 is written and low_latency_added becomes true. Close then reads 0x2040, finds the bit set while it wants it clear, and writes 0x40 back. If the same port starts at 0x2040 because an administrator chose that, ChangeLowLatency returns false, the record stays false, and Close leaves 0x2040 alone.

That second case is why I store whether we changed the flag instead of a full copy of serial_struct. Writing an old copy back at Close would also overwrite any other field that an administrator adjusted in the meantime. A single bool in SavedSettings, beside the original termios, is enough, and it shares the lifetime of the settings that Close already restores.

A refusal must not fail Configure. Pseudo-terminals have no serial_struct, so TIOCGSERIAL fails on them, just as the comment beside TIOCMBIC already says of their modem lines. The line carries the same bytes without the mode, only with the driver's usual delay, so I treat a failure as harmless in the same way. The drawback is that a user whose driver refuses the mode is not told. Returning SetSettings as an error would be worse, because a mere preference would then make a usable port unusable.

The order inside Configure matters. The existing code stores m_saved only after tcsetattr succeeds, so that a failed first Configure leaves nothing for Close to restore. I switch the flag only after that point, which means a failing termios step never leaves the driver altered, and the record is written into an object that Close will find. Doing it before tcsetattr would need its own undo on the error path.

A repeated Configure on the same open line needs some care, because m_saved is replaced each time. The second call finds the flag already on, ChangeLowLatency reports no change, and a fresh record would say that there is nothing to undo. The mode would then outlive Close. I therefore copy low_latency_added from the earlier m_saved into the new object before the move, and the later assignment only ever sets it to true.

In Close, the flag has to be cleared while the descriptor is still open, so it goes next to the restoring tcsetattr, ahead of TIOCNXCL and close. The comment there speaks of one restoration, so I reword it to cover both. If clearing the flag fails there is nothing useful to do, and the result is ignored, as the result of tcsetattr in that place already is. The board service holds a SerialLine itself, so when it owns the port the variable has to be set in the service's environment, not in the application's.

A pseudo-terminal test can pin down that Configure succeeds with the variable unset, empty, "0" and "1", and that SerialDevicePath still treats an empty VRX4620_PORT as unset. The flag itself needs a real serial driver or a substitute for ioctl. There the checks should be that the bit is set after Configure and clear after Close, that it survives Close when it was set beforehand, and that calling Configure twice still ends with it clear. As for the build, <linux/serial.h> supplies the structure and the flag. ASYNC_LOW_LATENCY is an unsigned constant while the flags field is an int, so I convert it once in a named constant to avoid mixing signedness.

@@ -1,4 +1,5 @@
-// The serial line on Linux: the tty opened exclusively and raw.
+// The serial line on Linux: the tty opened exclusively and raw. When VRX4620_LOW_LATENCY asks for
+// it, the driver is also told to pass received bytes on without batching them, until Close.
 #include "serial_line.h"
 
 #include "descriptor_io.h"
@@ -6,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,6 +24,14 @@
 // non-blocking, so waiting happens elsewhere: input through the PortWaiter, output through the
 // deadline given to WriteAllBefore.
 constexpr const char* DEFAULT_PORT = "/dev/ttyS4";
+constexpr const char* PORT_VARIABLE = "VRX4620_PORT";
+
+// Any value but "0" asks for the low-latency mode. Unset, empty or "0", the driver's flag stays as
+// it was found.
+constexpr const char* LOW_LATENCY_VARIABLE = "VRX4620_LOW_LATENCY";
+
+// The kernel defines the flag as unsigned, but serial_struct keeps its flags in an int.
+constexpr int LOW_LATENCY_FLAG = static_cast<int>(ASYNC_LOW_LATENCY);
 
 void MakeRaw(termios& t) {
     // With these set, the tty would alter or swallow data bytes: ICRNL turns 0x0D into 0x0A, and
@@ -39,16 +50,42 @@
 
 int Fd(PortHandle handle) { return static_cast<int>(handle); }
 
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : nullptr;
+}
+
+bool LowLatencyWanted() {
+    const char* value = Variable(LOW_LATENCY_VARIABLE);
+    return value && std::strcmp(value, "0") != 0;
+}
+
+// Turns the driver's low-latency flag on or off and writes its other settings back as they were
+// read. True only when the flag was changed here, so a flag that already stood as wanted is not
+// taken for ours. Also false for a driver without these settings, such as a pseudo-terminal's, and
+// for one that refuses the change.
+bool ChangeLowLatency(int fd, bool on) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    const bool is_on = (settings.flags & LOW_LATENCY_FLAG) != 0;
+    if (is_on == on) return false;
+    settings.flags ^= LOW_LATENCY_FLAG;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
 }  // namespace
 
 struct SerialLine::SavedSettings {
     termios original{};
+    // True when Configure switched the low-latency mode on, so that Close switches it off again.
+    bool low_latency_added = false;
 };
 
 const char* SerialDevicePath() {
-    // A variable that is set but empty counts as unset.
-    const char* path = std::getenv("VRX4620_PORT");
-    return (path && *path) ? path : DEFAULT_PORT;
+    const char* path = Variable(PORT_VARIABLE);
+    return path ? path : DEFAULT_PORT;
 }
 
 SerialLine::SerialLine() = default;
@@ -86,9 +123,17 @@
         error = {PortStep::SetSettings, errno};
         return false;
     }
+    // A repeated Configure finds the low-latency mode already on and changes nothing, yet Close
+    // still has to undo what the earlier call did.
+    saved->low_latency_added = m_saved && m_saved->low_latency_added;
     // Stored only once the raw settings are in place, so after a failed first Configure, Close has
     // nothing to restore.
     m_saved = std::move(saved);
+    // Only now, as m_saved records the change for Close. A driver that refuses is harmless: the
+    // line works the same, with the driver's usual delay.
+    if (LowLatencyWanted() && ChangeLowLatency(Fd(m_handle), true)) {
+        m_saved->low_latency_added = true;
+    }
     // Pseudo-terminals have no modem lines; their refusal is harmless.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(Fd(m_handle), TIOCMBIC, &lines);
@@ -108,8 +153,12 @@
     const int fd = Fd(m_handle);
     // Cleared first, so a repeated Close, such as the destructor's, returns at once.
     m_handle = NO_PORT;
-    // Must precede close(), as it needs the open descriptor.
-    if (m_saved) ::tcsetattr(fd, TCSANOW, &m_saved->original);
+    // Must precede close(), as restoring the settings and the low-latency flag needs the open
+    // descriptor.
+    if (m_saved) {
+        ::tcsetattr(fd, TCSANOW, &m_saved->original);
+        if (m_saved->low_latency_added) (void)ChangeLowLatency(fd, false);
+    }
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     m_saved.reset();
